The model has a Celsius display setting, but the pocket guide and CAMEO attribute lookups ignore it. With the setting on, a boiling point such as "-28°F" still comes back in Fahrenheit alone, and a responder who works in Celsius has to convert it by hand.

When the setting is on, readings written with "°F" in those two lookups should be followed by their Celsius value in parentheses, rounded to whole degrees. The source figure must stay. Ranges should convert as ranges, and readings that already give Celsius in brackets should not get a second one. Switching the setting must also take effect for materials already looked up. With it off, results stay as they are.

QORModel already carries `shouldShowCelsius()` and `setShowCelsius()`, with the setting off by default. Neither `getNPGAttributesForMaterial` nor `getCameoAttributesForMaterial` consults it. Both return whatever `cachedLookup` gives them, so a user who has asked for Celsius gets exactly the same map as one who has not. For a cell holding "-28°F" that means "-28°F" under either setting.

The main design question is where the conversion goes. `cachedLookup` runs its lambda once and keeps the result on the material. If I convert inside the lambda, the setting in force at the first lookup is frozen into `npgAttributes` or `cameoAttributes`, and later switches do nothing for that material. So I keep the cached map in its source form and convert the copy that the function returns. `StringMap` is a `QMap`, which is implicitly shared, so writing to the returned copy detaches it and leaves the cached one untouched. The database is still queried only once per material.

I want both lookups covered, not just the pocket guide. `Material::attributeForKey` asks CAMEO first and the pocket guide second, and CAMEO supplies a `physDesc` of its own. Converting only the pocket guide would make the answer for one key depend on which source happened to have it. It would also leave `CameoHazardText` in Fahrenheit only.

Within a map I run over all the values instead of keeping a list of temperature keys. Boiling, melting and flash points are the obvious cells, but descriptions and hazard texts are prose that can mention a temperature anywhere. The "°F" unit is what marks a reading, so a formula or a molecular weight simply does not match. The cost is a regular expression pass over a few dozen short texts, and only when the setting is on.

The Fahrenheit figure always stays and the Celsius value follows it in parentheses. I considered replacing the figure when the Fahrenheit setting is off, but both settings default to off, so "off" does not clearly mean "hide it". In a reference for emergency responders, the published figure should also remain next to a value that I have rounded. With the setting on, "-28°F" therefore becomes "-28°F (-33°C)". A sentence like "Fl.P. below 73°F and BP at or above 100°F" reads "Fl.P. below 73°F (23°C) and BP at or above 100°F (38°C)".

The hyphen is the delicate part of the parsing. In "95-97°F" it separates two figures, and reading it as a minus would turn 97 into -97 and give -72°C. The pattern therefore tries an optional first figure joined by a dash or by "to", and it refuses to start a number right after a letter or digit. The result is "95-97°F (35 to 36°C)". I write "to" in the Celsius range because two negative figures joined by a hyphen are hard to read. A dash after a space or at the start of the text is still a sign. The en dash and the Unicode minus sign are accepted too, since missing either one would silently make a negative temperature positive.

Some texts may already give both units, as in "77°F (25°C)" or "77°F/25°C". A lookahead skips a reading when an opening bracket or slash follows it and leads to a "°C" figure, so those texts come through unchanged. Thousands separators are dropped before the conversion because `toDouble` does not accept them. I use `qRound` to get whole degrees, which suits source figures that are mostly whole degrees themselves, and its integer result cannot print as "-0".

The pattern cannot tell a temperature from a temperature difference. A phrase such as "a rise of 10°F" would be converted as a reading on the scale, which is wrong for a difference. I expect such phrases to be rare in these records, but the real chemistry data is worth searching for them. It also still has to be checked that no screen adds its own Celsius value to these attributes, because the user would then see it twice.

Callers need no changes. Signatures and keys stay the same, and with the setting off the returned maps are the cached ones exactly as today. Code that reads `npgAttributes` or `cameoAttributes` directly from the material would get the source text regardless of the setting, so such readers probably deserve a quick look.

A test should look up one material with the setting off, switch it on and look up the same `Material` again, then switch it off and expect the first map back. That pins down both the conversion and the independence from the cache. Further cases should cover a negative figure, a hyphenated range, two readings in one sentence and a text that already carries Celsius. The model is shared, so each test has to restore the setting afterwards.

@@ -6,6 +6,8 @@
 #include "model/QORModel.h"
 #include "model/Resources.h"
 
+#include <QRegularExpression>
+
 namespace qor {
 
 namespace {
@@ -15,6 +17,45 @@
     // The columns text goes in verbatim, so each caller's st.text indexes follow the order of its
     // own column list. The join links the UN number to pocket-guide ids through unid_npgid.
     return QStringLiteral("select %1 from npg_guides, unid_npgid where un_number = %2 and id = npgid").arg(columns, sqlBareUnId(material.unId));
+}
+
+// A Fahrenheit figure as written in a text ("-28", "1,094"), in whole degrees Celsius.
+QString celsiusFigure(QString figure)
+{
+    figure.remove(QLatin1Char(','));
+    // An en dash or a minus sign may stand for the hyphen; toDouble gets the plain one.
+    figure.replace(QChar(char16_t(0x2013)), QLatin1Char('-'));
+    figure.replace(QChar(char16_t(0x2212)), QLatin1Char('-'));
+    return QString::number(qRound((figure.toDouble() - 32.0) * 5.0 / 9.0));
+}
+
+// Puts the Celsius value after the Fahrenheit readings in the map's texts: "-28°F" becomes
+// "-28°F (-33°C)" and "95-97°F" becomes "95-97°F (35 to 36°C)". Meant for the copy a lookup
+// returns, never for the cached map, so that the setting can change at any time.
+void addCelsius(StringMap* map)
+{
+    static const QString number = QStringLiteral(R"([-\x{2013}\x{2212}]?\d[\d,]*(?:\.\d+)?)");
+    // An optional first figure of a range, the figure itself and the unit. A dash right after a
+    // letter or digit is a hyphen, not a sign. The lookahead skips readings that already have
+    // their Celsius value, as in "77°F (25°C)" or "77°F/25°C".
+    static const QRegularExpression reading(
+        QStringLiteral(R"((?<!\w)(?<!\d[.,])(?:(%1)(?:[-\x{2013}]|\s+to\s+))?(%1)\s?\x{00B0}\s?F\b)"
+                       R"((?!\s*[(/][^()\x{00B0}]*\x{00B0}\s?C\b))").arg(number));
+    for (QString& text : *map) {
+        // Match positions refer to the text before any insertion.
+        qsizetype shift = 0;
+        QRegularExpressionMatchIterator it = reading.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            QString celsius = celsiusFigure(match.captured(2));
+            const QString low = match.captured(1);
+            if (!low.isEmpty())
+                celsius = celsiusFigure(low) + QStringLiteral(" to ") + celsius;
+            const QString note = QStringLiteral(u" (%1\u00B0C)").arg(celsius);
+            text.insert(match.capturedEnd() + shift, note);
+            shift += note.size();
+        }
+    }
 }
 
 // The pocket guide's response cells, for the protection tab: whole texts,
@@ -77,7 +118,7 @@
 // it only on the first call, those fields are set only then.
 StringMap QORModel::getNPGAttributesForMaterial(Material& material)
 {
-    return cachedLookup(material.npgAttributes, [&] {
+    StringMap attributes = cachedLookup(material.npgAttributes, [&] {
         StringMap map;
         Statement st(m_npgDb, npgSql(QStringLiteral("id, name, cas_no, formula, rtec_no, synonyms , dot , niosh_exp_limit , "
                                                     "osha_exp_limit , idlh , conversion , phys_desc , mw , bp , mlt_frz , sol , "
@@ -125,11 +166,14 @@
         }
         return map;
     });
+    if (shouldShowCelsius())
+        addCelsius(&attributes);
+    return attributes;
 }
 
 StringMap QORModel::getCameoAttributesForMaterial(Material& material)
 {
-    return cachedLookup(material.cameoAttributes, [&] {
+    StringMap attributes = cachedLookup(material.cameoAttributes, [&] {
         StringMap map;
         // CAMEO keeps its names in upper case.
         Statement st(m_npgDb, QStringLiteral("select cameo_id, name, cas_no, un_id, description, formula, health_haz from cameo "
@@ -149,6 +193,9 @@
         }
         return map;
     });
+    if (shouldShowCelsius())
+        addCelsius(&attributes);
+    return attributes;
 }
 
 StringMap QORModel::getWiserAttributesForMaterial(Material& material)
